The button paint tests check the "heard" property mostly one way: a key that is off while "on" is heard. The opposite, a key that is on while "off" is heard, is never painted, so a look-and-feel that ignored a heard "off" would pass. Please cover both directions for the pill, roll and light faces, including the lamp or dot and the text colour. Also cover active tabs, preset names, missing or unknown styles, repeated paints, and the return to the toggle state once the property is removed. Existing checks must stay as they are.

The "heard" property lets a button show a state other than its own toggle state. `LookAndFeel::shownOn` states the rule: the state shown is the "heard" property when present, else the toggle state. That gives four combinations of toggle and heard, plus the case with no property. The tests in this file should pin all of them, because a wrong answer here tells the user that something is on when it is off.

The test named `HeardDrawsTheKeyInTheHeardStateWithAMarkOnlyWhenItDiffers` builds three keys per style: `on`, `heardOn` and `heardSame`. `heardOn` is toggled off with heard true, and `heardSame` is toggled on with heard true. No key in that test has heard set to false. The name of the test promises the general rule, but only the half where "on" is heard is checked.

This gap matters because the likely mistakes sit exactly there. If the drawing code computed the shown state as toggle or heard, `heardOn` would still be lit, `heardSame` would still equal the plain key, and every check in that test would pass. Reading the property's value without first testing that it is present is another plausible slip, and a heard "off" is easily confused with no property at all.

Take a "roll" key toggled on with heard false. By the rule it should look like an unlit key with a mark. The present test never builds this key, so the faulty toggle-or-heard version, which would draw it lit, goes unnoticed. With the new checks, the centre at (50, 12) is compared with that of a plain key that is off. The faulty version would fail there on a skin where lit and unlit centres differ.

The reverse example is a "roll" key toggled off with heard true. Today its centre is compared with the plain lit key, and its edge at (50, 1) must be closer to the mark colour than the plain key's edge. Both checks stay untouched. I add only that its lamp or dot must match the lit key's as well.

The centre alone is not a sufficient probe. On ACERO the lamp is the part that shows the state, so a comparison at the centre can pass for the wrong reason. I therefore want a small fixture helper that reads the pixel at (7, 11) on ACERO and at (6, 11) elsewhere. To keep the comparison meaningful, the test first requires the plain lit and unlit keys to differ there by more than 2, which is the default tolerance of `colourNear`.

For the mark on a key that is heard as off, I stay with a weaker statement than for the lit one. The existing check compares the edge with `markColour`, which is `ink` when the accent equals `glow` and `glow` otherwise. That choice probably exists to keep the mark visible on a lit "light" face, and I have no firm statement that an unlit face uses the same colour. So I only require that the marked image is not the same as the plain unlit one, while the centre and the lamp or dot agree.

Equal states need their own check in this direction too. A key that is off with heard false must be the very image of a key that is off without the property. Without this check, code that draws the mark whenever the property is present and false would slip through, and such a mark would suggest a difference that does not exist.

Tabs and preset names are the exceptions. The present test sets heard true on an idle tab and expects no bar, with the remark that a tab ignores heard. The active tab never gets the property, so a tab that lost its bar on a heard "off" would pass. I compare an active tab with heard false to the plain active tab as whole images. A preset has no face at all, so with heard opposite to its toggle state all 100 * 24 pixels must still be exactly the panel colour. I leave the icon style alone, since its documented face speaks only of hovering.

A missing or unknown style is a pill, and the present test compares those faces only without the property. The same loop can set heard to false and then to true on all three keys and compare again. With toggled false and true outside, this covers the four combinations, and the reference is always the real pill in the same state, so no colour has to be spelled out.

The text follows the shown state as well, and `buttonTextColour` takes the toggle state and the shown state as separate fields. Probing glyph pixels for an exact colour is fragile, since text renders differently across FreeType versions. Instead I draw the text alone and demand that a plain and a differing heard key give the same image exactly when `buttonTextColour` returns the same colour for the two states. This holds even on a skin where the two colours happen to be equal.

I also check `shownOn` directly, because it is the rule everything else rests on. For each toggle state the result must be the toggle state, then false and true as heard is set to each, then the toggle state again after the property is removed. A direct check names the culprit at once when several image comparisons fail together. It needs a way to take the property off a `Key`, so the struct gets a counterpart to `heard`.

Removal matters for painting too. `TwoPaintsOfOneStateAreIdentical` paints one toggled "roll" key twice, and that is all. I extend it with two paints while off is heard, which must equal each other and differ from the first picture. A last paint after the removal must equal the first. This guards against a kept part or a stale property surviving the change of state.

An alternative would be one large table of style, toggle and heard in a single new test. I prefer to strengthen the tests that already own each rule, because a failure then carries the name of the rule that broke. Only the text and `shownOn` have no natural home, so they become tests of their own. They use the same fixture and therefore run once per skin, and the program itself needs no change.

@@ -24,6 +24,13 @@
         return *this;
     }
 
+    /** Takes the heard state away: the key shows its own toggle state again. */
+    Key& unheard()
+    {
+        button.getProperties().remove ("heard");
+        return *this;
+    }
+
     juce::TextButton button;
 };
 
@@ -39,6 +46,17 @@
     }
 
     juce::Colour centre (juce::Button& b) { return pixel (face (b), 50, 12); }
+
+    /** The face where the lamp (ACERO) or the dot (elsewhere) sits. */
+    juce::Colour lamp (juce::Button& b) { return pixel (face (b), palette().isAcero ? 7 : 6, 11); }
+
+    /** The text alone, as the look-and-feel draws it, on the panel colour. */
+    juce::Image textOf (juce::TextButton& b)
+    {
+        return paintWith (b.getWidth(), b.getHeight(), palette().panel, [&] (juce::Graphics& g) {
+            lookAndFeel.drawButtonText (g, b, false, false);
+        });
+    }
 };
 
 TEST_P (ButtonPaint, ALitKeyIsFilledWithItsAccentAndBrighterThanAnUnlitOne)
@@ -110,6 +128,22 @@
         const auto accent = vuro::torvella::buttonAccent (vuro::torvella::buttonStyleNamed (style), p);
         const auto markColour = accent == p.glow ? p.ink : p.glow;
         EXPECT_LT (channelDistance (pixel (marked, 50, 1), markColour), channelDistance (pixel (plain, 50, 1), markColour));
+
+        // The other way round: the key is on and off is heard.
+        Key off (style, false), heardOff (style, true), heardSameOff (style, false);
+        heardOff.heard (false);
+        heardSameOff.heard (false);
+
+        const auto plainOff = face (off.button), markedOff = face (heardOff.button);
+        EXPECT_TRUE (sameImage (plainOff, face (heardSameOff.button)));   // no mark here either
+        EXPECT_TRUE (colourNear (pixel (markedOff, 50, 12), pixel (plainOff, 50, 12)));
+        EXPECT_FALSE (sameImage (plainOff, markedOff));   // the mark
+        EXPECT_FALSE (sameImage (marked, markedOff));
+
+        // The lamp or dot goes with the heard state; on ACERO it is what tells on from off.
+        EXPECT_GT (channelDistance (lamp (on.button), lamp (off.button)), 2);
+        EXPECT_TRUE (colourNear (lamp (heardOn.button), lamp (on.button)));
+        EXPECT_TRUE (colourNear (lamp (heardOff.button), lamp (off.button)));
     }
 }
 
@@ -122,8 +156,21 @@
     EXPECT_TRUE (colourNear (pixel (face (idleTab.button), 50, 22), p.panel));
     EXPECT_TRUE (colourNear (pixel (face (idleTab.button), 50, 12), p.panel));
 
+    // An active tab keeps its bar while off is heard.
+    Key heardTab ("tab", true);
+    heardTab.heard (false);
+    EXPECT_TRUE (sameImage (face (heardTab.button), face (activeTab.button)));
+
     Key preset ("preset", true);
     EXPECT_EQ (countNear (face (preset.button, true, true), { 0, 0, 100, 24 }, p.panel, 0), 100 * 24);
+
+    // A preset name has no face, so no mark either.
+    for (const bool toggled : { false, true })
+    {
+        Key heardPreset ("preset", toggled);
+        heardPreset.heard (! toggled);
+        EXPECT_EQ (countNear (face (heardPreset.button, true, true), { 0, 0, 100, 24 }, p.panel, 0), 100 * 24);
+    }
 
     Key icon ("icon");
     EXPECT_TRUE (colourNear (pixel (face (icon.button), 50, 12), p.panel));
@@ -139,6 +186,18 @@
         const auto reference = face (pill.button, true);
         EXPECT_TRUE (sameImage (face (none.button, true), reference));
         EXPECT_TRUE (sameImage (face (unknown.button, true), reference));
+
+        // They show a heard state as a pill does, too.
+        for (const bool state : { false, true })
+        {
+            SCOPED_TRACE (state ? "on is heard" : "off is heard");
+            pill.heard (state);
+            none.heard (state);
+            unknown.heard (state);
+            const auto heardReference = face (pill.button, true);
+            EXPECT_TRUE (sameImage (face (none.button, true), heardReference));
+            EXPECT_TRUE (sameImage (face (unknown.button, true), heardReference));
+        }
     }
 }
 
@@ -149,6 +208,16 @@
     const auto a = paintOnto (key.button, palette().panel);
     const auto b = paintOnto (key.button, palette().panel);
     EXPECT_TRUE (sameImage (a, b));
+
+    // So are two while off is heard; once nothing is heard the first picture is back.
+    key.heard (false);
+    const auto c = paintOnto (key.button, palette().panel);
+    const auto d = paintOnto (key.button, palette().panel);
+    EXPECT_TRUE (sameImage (c, d));
+    EXPECT_FALSE (sameImage (a, c));
+
+    key.unheard();
+    EXPECT_TRUE (sameImage (a, paintOnto (key.button, palette().panel)));
 }
 
 TEST_P (ButtonPaint, TextSitsRightOfTheLampAndFadesWhenDisabled)
@@ -166,6 +235,54 @@
     key.button.setEnabled (false);
     const auto faded = paintOnto (key.button, p.panel);
     EXPECT_FALSE (sameImage (image, faded));
+}
+
+TEST_P (ButtonPaint, TheShownStateIsTheHeardOneWhenPresentElseTheToggleState)
+{
+    using vuro::torvella::LookAndFeel;
+
+    for (const bool toggled : { false, true })
+    {
+        SCOPED_TRACE (toggled ? "toggled on" : "toggled off");
+        Key key ("roll", toggled);
+        EXPECT_EQ (LookAndFeel::shownOn (key.button), toggled);
+
+        for (const bool state : { false, true })
+        {
+            key.heard (state);
+            EXPECT_EQ (LookAndFeel::shownOn (key.button), state);
+        }
+
+        key.unheard();
+        EXPECT_EQ (LookAndFeel::shownOn (key.button), toggled);
+    }
+}
+
+TEST_P (ButtonPaint, TheTextTakesTheColourOfTheHeardState)
+{
+    const auto& p = palette();
+    for (const char* style : { "pill", "roll", "light" })
+    {
+        SCOPED_TRACE (style);
+        for (const bool toggled : { false, true })
+        {
+            SCOPED_TRACE (toggled ? "toggled on" : "toggled off");
+            Key plain (style, toggled), same (style, toggled), differs (style, toggled);
+            same.heard (toggled);
+            differs.heard (! toggled);
+            for (auto* key : { &plain, &same, &differs })
+                key->button.setButtonText ("ECHO");
+
+            const auto colour = [&] (bool shownOn) {
+                return vuro::torvella::buttonTextColour (vuro::torvella::buttonStyleNamed (style), p,
+                                                         { toggled, shownOn, false, true });
+            };
+            const auto text = textOf (plain.button);
+            EXPECT_TRUE (sameImage (text, textOf (same.button)));
+            // The pictures of the two states are alike exactly when their colours are.
+            EXPECT_EQ (sameImage (text, textOf (differs.button)), colour (toggled) == colour (! toggled));
+        }
+    }
 }
 
 TEST_P (ButtonPaint, ThePresetArrowsAreDrawnLargeEnoughToSee)
